The credits tests check that a list with lines in it returns to scroll 0 near its end, but not that it keeps scrolling until then. A screen that loops too early could still pass. Check both sides of the loop point for the overfull list and the default list.

The overfull-list test puts `creditScroll` at `-36.0f * 1023 - 288 + 0.5f`, runs one frame and expects 0. That shows the scroll has looped by then, but it gives no limit on the early side. The frame before it, at `-36.0f * 1027`, only asks that some line glyphs are drawn and never looks at the scroll it leaves behind. If the loop point moved to -36000, for example, the final check would still read 0, although the last stored line would no longer reach the centre.

One frame with no direction held moves the scroll by -0.75. The loop limit for the last stored line, index 1023, is -36 x 1023 - 288 = -37116. The present start of -37115.5 steps to -37116.25, which is past the limit, so it returns to 0. I add a start of -37115, which has to end at -37115.75 because it is still short of the limit. I also check that the centred-line frame goes from -36972 to -36972.75. With the loop point wrongly at -36000, both new checks fail. The existing check for exactly 0 stays as strict as it is.

The overfull list is an artificial case, so I also want the list that players see. `AddDefaultCredits` leaves `creditLast` at 71, and the same formula gives -2844. A start of -2843.5 must end at 0, and a start of -2843 must end at -2843.75. The formula also agrees with the 252 in the empty-list test's name, since a last index of -1 gives -252. I infer from this that the limit is linear in the last index, with a pitch of 36 per line.

I considered a shared helper in the fixture, but two starting values per list are short enough to write out where they are used. Quarter steps are exactly representable in a float at these magnitudes, and the tolerance of `EXPECT_FLOAT_EQ` near 37000 is about 0.016, far below one 0.75 step. The new checks therefore tell a looped frame from an ordinary one without depending on rounding.

@@ -61,7 +61,13 @@
     g.creditScroll = -36.0f * 1027;
     Credits();
     EXPECT_GT(LineGlyphs(), 0);
-    g.creditScroll = -36.0f * 1023 - 288 + 0.5f;
+    EXPECT_FLOAT_EQ(-36.0f * 1027 - 0.75f, g.creditScroll);
+    // Short of the limit the scroll goes on; the step past it starts again.
+    const float limit = -36.0f * 1023 - 288;
+    g.creditScroll = limit + 1.0f;
+    Credits();
+    EXPECT_FLOAT_EQ(limit + 0.25f, g.creditScroll);
+    g.creditScroll = limit + 0.5f;
     Credits();
     EXPECT_EQ(0.0f, g.creditScroll);
 }
@@ -74,6 +80,17 @@
         Credits();
         EXPECT_FLOAT_EQ(c.to, g.creditScroll) << c.from;
         EXPECT_EQ(0, LineGlyphs());
+    }
+}
+
+TEST_F(CreditsScreen, DefaultListLoopsOnlyPastItsLastLine) {
+    g.AddDefaultCredits();
+    // The last line is number 71: the limit is -36 x 71 - 288 = -2844.
+    struct Case { float from, to; } cases[] = {{-2843.5f, 0.0f}, {-2843.0f, -2843.75f}};
+    for (const Case& c : cases) {
+        g.creditScroll = c.from;
+        Credits();
+        EXPECT_FLOAT_EQ(c.to, g.creditScroll) << c.from;
     }
 }
 
